The tests for the "Objects 2" scene repeat their groundwork. Each one loads the scene itself, waiting a fixed number of frames is a hand-written loop, and the object check is twelve nearly identical lines. The shared groundwork should be stated once, so that each test shows only what it is about.

Every existing check must stay as strict as it is, including the one that counts error lines logged during the load. A wrong object count must still say which type is wrong. Log lines may stay off stderr while a test passes, but a failing test must show them.

The three tests in this file share one fixture, `ObjectsScene2`, which is an empty class deriving from `level_test::SceneRoom`. Because the fixture holds nothing, each test starts with its own `ASSERT_TRUE(engine->loadSceneNow("Objects 2"))`. The first test then has twelve `EXPECT_EQ(count<...>(), 1u)` lines that differ only in the type, and the first two tests each have a loop that only runs frames, 120 in one and 10 in the other. None of this is wrong, but the interesting part of each test sits behind setup that says nothing new.

The natural home for the load is `SetUp`. GoogleTest skips the test body when a fatal assertion fails in `SetUp`, so a failed load still ends the test immediately, exactly as the `ASSERT_TRUE` at the top of each body does today. A helper called from each body would be weaker: a fatal assertion inside a helper returns only from that helper, so every test would still need a check of its own around the call.

The one trap is the log. The first test creates its `LogCapture` before it loads the scene, so an error line written during the load makes the final `EXPECT_EQ(log.count(eng::LogKind::Error), 0u)` fail. If the load moved to `SetUp` while the capture stayed local to the test, those lines would be missed and the check would be silently looser. I therefore make `log` a member of the fixture. Members are constructed after the `SceneRoom` constructor has made the engine and before `SetUp` runs, so the capture starts at the same point relative to the engine and the load as it does now. The two assertions that read `log` need no change, since the name now resolves to the member.

That choice has a side effect on the other two tests. `LogCapture` keeps lines from being echoed to stderr, and today only the first test holds one. With a member, the firewall test and the drive test also run captured, and a failure there would lose log output that could explain it. I add a `TearDown` that prints the captured lines to stderr when `HasFailure()` is true. It also runs after a failed `SetUp`, so the reason for a failed load becomes visible as well. A passing run of those two tests no longer echoes its log lines, which I consider acceptable.

For the counts, I use a variadic member template, `expectOneOfEach`, which takes the list of types and folds over a one-type helper. `EXPECT_EQ` expands to a statement and not an expression, so it cannot appear directly in a comma fold; that is why the small `expectOne` exists. The engine's headers already use `requires`, so fold expressions are well within the language version in use.

The failure text needs some care. Suppose the scene held two magnets. The present line fails with the expression `count<game::Magnet>()` and the value 2 against 1. Inside a template the expression reads `count<T>()` for every type, so the message alone would not tell which object is wrong. Streaming `typeid(T).name()` restores that: with GCC or Clang the text is a mangled name, but it still contains `Magnet`. The expectation remains non-fatal, so two wrong counts are still reported as two failures in one run.

The fixed waits become `frames(120)` and `frames(10)`, which call `frame()` the same number of times. I leave the 90-frame loop in the firewall test alone, because it also stops as soon as `wall->enabled()` is false. Folding that condition into a helper would need a predicate for a single use.

The order of events inside each test is preserved. In the drive test the scene is loaded, one frame runs, `defaultSpeed` is set to the slowed value, and only then is "Objects 1" requested. With the load in `SetUp`, the body starts at that first `frame()`, so the static is still overwritten after the first scene has been built, which is what the case depends on.

No new test is needed, since these are the tests and their expectations stay the same. In review I would check that all twelve types appear in the list, that the load happens after the capture begins, and that no body still loads "Objects 2" a second time. The new code also needs `<iostream>` for `std::cerr` and `<typeinfo>` for `typeid`, so both includes come with it.

@@ -3,7 +3,9 @@
 // firewall; and a level never starts with the cat's drive slowed by a roof of an earlier scene.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <typeinfo>
 
 #include "app/setup.h"
 #include "engine/input/input.h"
@@ -26,35 +28,47 @@
 
 namespace {
 
-class ObjectsScene2 : public level_test::SceneRoom {};
+class ObjectsScene2 : public level_test::SceneRoom {
+protected:
+    void SetUp() override { ASSERT_TRUE(engine->loadSceneNow("Objects 2")); }
+    // The capture keeps log lines off stderr, so a failed test prints them here.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Log: " << testing::PrintToString(log.texts()) << '\n';
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Expects exactly one active component of each listed type, naming a type that fails.
+    template <class... Ts>
+    void expectOneOfEach() const {
+        (expectOne<Ts>(), ...);
+    }
+
+    // Captures from before the load, so the load's own lines count too.
+    testing_support::LogCapture log;
+
+private:
+    template <class T>
+    void expectOne() const {
+        EXPECT_EQ(count<T>(), 1u) << typeid(T).name();
+    }
+};
 
 TEST_F(ObjectsScene2, HoldsOneOfEachObjectAndRunsCleanly) {
-    testing_support::LogCapture log;
-    ASSERT_TRUE(engine->loadSceneNow("Objects 2"));
-    EXPECT_EQ(count<game::PhysicalButton>(), 1u);
-    EXPECT_EQ(count<game::ExplodingWall>(), 1u);
-    EXPECT_EQ(count<game::DisappearingFloor>(), 1u);
-    EXPECT_EQ(count<game::TrackScript>(), 1u);
-    EXPECT_EQ(count<game::LinearTrackScript>(), 1u);
-    EXPECT_EQ(count<game::BlackHole>(), 1u);
-    EXPECT_EQ(count<game::Magnet>(), 1u);
-    EXPECT_EQ(count<game::Flipper>(), 1u);
-    EXPECT_EQ(count<game::BouncyStuff>(), 1u);
-    EXPECT_EQ(count<game::BouncyThing>(), 1u);
-    EXPECT_EQ(count<game::SpeedBooster>(), 1u);
-    EXPECT_EQ(count<game::ClimbableRoof>(), 1u);
-    for (int i = 0; i < 120; ++i) frame();
+    expectOneOfEach<game::PhysicalButton, game::ExplodingWall, game::DisappearingFloor, game::TrackScript,
+                    game::LinearTrackScript, game::BlackHole, game::Magnet, game::Flipper, game::BouncyStuff,
+                    game::BouncyThing, game::SpeedBooster, game::ClimbableRoof>();
+    frames(120);
     EXPECT_NE(engine->find("Bouncy Stuff"), nullptr);
     EXPECT_EQ(log.count(eng::LogKind::Error), 0u) << testing::PrintToString(log.texts());
     EXPECT_EQ(log.count(eng::LogKind::Exception), 0u) << testing::PrintToString(log.texts());
 }
 
 TEST_F(ObjectsScene2, WalkingOverTheButtonOpensTheFirewall) {
-    ASSERT_TRUE(engine->loadSceneNow("Objects 2"));
     eng::Object* firewall = engine->find("Firewall");
     ASSERT_NE(firewall, nullptr);
     auto* wall = firewall->getComponent<eng::BoxCollider2D>();
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     EXPECT_TRUE(wall->enabled());
     frame(eng::InputFrame().press(eng::Key::RightArrow));
     for (int i = 0; i < 90 && wall->enabled(); ++i) frame();
@@ -65,7 +79,6 @@
 // The cat's bodies own the reset of the drive force: a scene with the cat starts at 2 whatever a
 // roof of the scene before left behind.
 TEST_F(ObjectsScene2, ALevelNeverStartsWithTheDriveSlowed) {
-    ASSERT_TRUE(engine->loadSceneNow("Objects 2"));
     frame();
     game::PlayerLiquidControl::defaultSpeed = game::ClimbableRoof::slowedDownSpeed;
     engine->loadScene("Objects 1");
